The table comparison test says it compares against a snapshot of a 3 x 3 grid, but the matrix it uses has text in all ten rows and columns. An extra row is therefore never checked against elements that no capture filled, and a comparison that took those for empty cells would still pass. The test tables also come out wrong when one cell is combined over three grid columns, because it is written as spanning two. The tests should compare against a real 3 x 3 snapshot as well as the full one, and combined cells should have the width their rows describe.

The comment above CeldaPorCeldaYLasFallasAMitad promises a snapshot of a 3 x 3 grid. The loop that fills m runs r and c from 1 to 10, so every usable element holds a text such as "f7c9\r\a". The comment beside that loop explains why: the eleven-row and eleven-column tables must agree with the snapshot on every cell it has. That is a good reason for those two cases, but it makes the matrix the wrong one for the case of the extra row.

Take fila_de_mas_vacia, the 3 x 3 table with an empty fourth row. Its first cell in row 4 reads "\r\a", and today that is compared with m[4][1], which is "f4c1\r\a". The answer is false simply because one side has a text and the other has none. Against a real 3 x 3 snapshot, the same element is "", because no capture wrote it. The question then becomes whether an empty cell and an element that was never taken are told apart. The present data never asks that question.

This matters because confusing the two is a plausible mistake. If TablaComoLaFoto dropped the end-of-cell mark, or treated a blank element as an empty cell, a candidate's table with a blank row added would count as unchanged. The case is evidently meant to guard against that, yet it would still pass. The contract of the comparison is that it works with the texts as read, marks included, so "\r\a" against "" has to be a mismatch.

I do not want to swap the full matrix for the small one. With a 3 x 3 snapshot, the eleven-row table already differs at row 4, so it would no longer show that the eleventh row is what spoils the match. Each matrix is the sharp one for some cases and the blunt one for others. The listed cases should give the same answer against both, so the loop runs both comparisons, each with a message that says which snapshot failed. No existing check is lost.

Both matrices come from one small helper, Retrata, which writes the texts of a Filas value with "\r\a" appended, shifted by one because index 0 is unused. It fills a matrix passed by reference, the same way CapturaTabla does, so I need not assume that MatrizTabla can be returned by value. With Rejilla(3, 3) it sets nine elements, and with Rejilla(10, 10) it gives what the old loop gave.

A hand-made snapshot is only worth something if it equals what the program captures. I therefore add a test that captures a 3 x 3 table into an empty matrix and compares all hundred usable elements with the one Retrata makes. If the capture ever wrote outside the table or changed the marks, this test would name the element by row and column. It also justifies using Retrata in the comparison tests instead of capturing a document there, which would tie their result to the capture.

The second fault is in Tabla, which builds the XML of the test tables. A cell followed by "<<" gets a w:gridSpan, but the condition looks only at f[c + 1] and the value is always 2. Further "<<" entries are skipped by the continue, so nothing accounts for their columns. A row written {"a", "<<", "<<"} yields one cell with a span of 2 in a table of three grid columns, and the third column of that row belongs to nobody.

The new code counts the cell together with the consecutive marks after it and writes that count as the span. For the same row, abarca goes from 1 to 3 and the XML says w:val="3". For {"a", "b", "<<"} the count stops at 2, so the XML is exactly what it is now, and a cell with no mark after it still gets no w:tcPr. The comment on the helper spoke of one cell fewer, which fits only a single mark, so it changes too.

I considered leaving the helper alone and stating that it supports a single mark only. Counting takes one more line, though, and a cell across a whole row is a natural shape for the comparison to meet. The new case celda_combinada_sobre_toda_la_ultima_fila covers it: seven cells are equal, and then the second cell of row 3 does not exist. The existing combined case stops after eight. Both should answer false, since a cell that cannot be addressed is never a match.

That case alone would not reveal a wrong span, because a row with one cell answers false whether the cell is two or three columns wide. The builder therefore needs a check of its own. I read the table back through the document model and look at abarca, which holds the grid columns a cell spans. The three rows should give three cells, two cells with the last one spanning 2, and one cell spanning 3, over a grid of three columns.

With two snapshots at hand, there is one more point the shared loop cannot express: tables that match one snapshot and not the other. A 4 x 3 grid whose fourth row reads "f4c1" and so on agrees with the full matrix but not with the small one, where that element is "". A 3 x 4 grid shows the same for columns. They go in a separate test with one expected answer per snapshot, since the main case list has a single igual field.

The same test holds two smaller tables, 2 x 3 and 3 x 2, which match both snapshots. The walk covers the cells of the table, and elements of the snapshot beyond them are not consulted. The old loop already depended on this whenever a small table was expected to match the ten by ten matrix, but nothing said so. The 10 x 10 grid is the upper boundary: it still matches the full matrix, while eleven rows or columns do not.

All of this stays within the tests, and the comparison and the capture keep their behaviour. The expectations rest on the documented contract of the two functions and on the existing cases, so I expect them to hold as the program stands. The one I would look at first if something failed is the empty fourth row against the 3 x 3 snapshot, since that is the comparison nothing has exercised so far.

@@ -16,8 +16,9 @@
 using namespace tervoxa;
 using Filas = std::vector<std::vector<std::string>>;
 
-// A table of these rows; a cell written "<<" spans the grid column of the
-// cell before it as well (the row has one cell fewer).
+// A table of these rows; "<<" gives its grid column to the last cell written
+// before it in the row, and several of them together give theirs to that same
+// cell (the row has one cell fewer for each).
 std::string Tabla(const Filas& filas) {
     std::size_t columnas = 0;
     for (const auto& f : filas) columnas = std::max(columnas, f.size());
@@ -28,9 +29,10 @@
         t += "<w:tr>";
         for (std::size_t c = 0; c < f.size(); ++c) {
             if (f[c] == "<<") continue;
-            const bool abarca = c + 1 < f.size() && f[c + 1] == "<<";
+            std::size_t abarca = 1;
+            while (c + abarca < f.size() && f[c + abarca] == "<<") ++abarca;
             t += "<w:tc>";
-            if (abarca) t += "<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>";
+            if (abarca > 1) t += "<w:tcPr><w:gridSpan w:val=\"" + std::to_string(abarca) + "\"/></w:tcPr>";
             t += "<w:p><w:r><w:t>" + f[c] + "</w:t></w:r></w:p></w:tc>";
         }
         t += "</w:tr>";
@@ -44,6 +46,13 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) f[static_cast<std::size_t>(i)].push_back("f" + std::to_string(i + 1) + "c" + std::to_string(j + 1));
     return f;
+}
+
+// Writes into `m` the snapshot of a table of these rows, as the capture
+// takes it: each text with its end-of-cell mark, the other elements left.
+void Retrata(const Filas& filas, textocal::MatrizTabla& m) {
+    for (std::size_t r = 0; r < filas.size(); ++r)
+        for (std::size_t c = 0; c < filas[r].size(); ++c) m[r + 1][c + 1] = filas[r][c] + "\r\a";
 }
 
 struct Documento {
@@ -71,6 +80,34 @@
     EXPECT_TRUE(textocal::TablaComoLaFoto(*d.doc, 2, m));
 }
 
+// The tables these tests build: the "<<" that follow a cell widen that one
+// cell, over a grid that keeps its three columns.
+TEST(TablaDePrueba, LasMarcasSeguidasEnsanchanLaMismaCelda) {
+    const Filas filas = {{"a", "b", "c"}, {"a", "b", "<<"}, {"a", "<<", "<<"}};
+    Documento d({filas});
+    const texto::Table tabla = d.doc->Tables().Item(1);
+    const auto& leidas = tabla.Modelo().filas;
+    EXPECT_EQ(tabla.Modelo().Columnas(), 3);
+    ASSERT_EQ(leidas.size(), 3u);
+    EXPECT_EQ(leidas[0].celdas.size(), 3u);
+    ASSERT_EQ(leidas[1].celdas.size(), 2u);
+    EXPECT_EQ(leidas[1].celdas[1].abarca, 2);
+    ASSERT_EQ(leidas[2].celdas.size(), 1u);
+    EXPECT_EQ(leidas[2].celdas[0].abarca, 3);
+}
+
+// The capture of a 3 x 3 table fills nine elements and no other: the same
+// snapshot Retrata makes for the comparisons below.
+TEST(CapturaTabla, TresPorTresLlenaSoloNueveElementos) {
+    Documento d({Rejilla(3, 3)});
+    textocal::MatrizTabla m{};
+    textocal::MatrizTabla esperada{};
+    Retrata(Rejilla(3, 3), esperada);
+    textocal::CapturaTabla(*d.doc, 1, m);
+    for (std::size_t r = 1; r <= 10; ++r)
+        for (std::size_t c = 1; c <= 10; ++c) EXPECT_EQ(m[r][c], esperada[r][c]) << r << "," << c;
+}
+
 // A column beyond the tenth fails with subscript out of range, the first
 // ten cells of row 1 taken.
 TEST(CapturaTabla, MasDeDiezColumnasFalla) {
@@ -86,11 +123,14 @@
     EXPECT_EQ(m[2][1], "");
 }
 
-// The table compared with a snapshot of a 3 x 3 grid: every cell, case
-// aside; anything that stops the walk midway is no match, whatever the
-// cells before it compared.
+// The table compared with the snapshot of a 3 x 3 grid and with a full one
+// of 10 x 10: every cell, case aside; anything that stops the walk midway is
+// no match, whatever the cells before it compared.
 TEST(TablaComoLaFoto, CeldaPorCeldaYLasFallasAMitad) {
-    textocal::MatrizTabla m{};
+    textocal::MatrizTabla deTres{};
+    textocal::MatrizTabla llena{};
+    Retrata(Rejilla(3, 3), deTres);
+    Retrata(Rejilla(10, 10), llena);
     const auto con = [](Filas f, int r, int c, const std::string& texto) {
         f[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = texto;
         return f;
@@ -113,22 +153,43 @@
         // Row 3 has two cells over three grid columns: its third cell cannot
         // be addressed after eight equal cells.
         {"celda_combinada_en_la_ultima_fila", {con(Rejilla(3, 3), 3, 3, "<<")}, 1, false},
+        // One cell over the whole of row 3: seven equal cells, then no second.
+        {"celda_combinada_sobre_toda_la_ultima_fila", {con(con(Rejilla(3, 3), 3, 2, "<<"), 3, 3, "<<")}, 1, false},
         {"fila_de_mas_vacia", {masFilas}, 1, false},
         {"once_filas_con_las_diez_primeras_iguales", {once}, 1, false},
         {"once_columnas", {ancha}, 1, false},
         {"sin_esa_tabla", {Rejilla(3, 3)}, 2, false},
         {"sin_tablas", {}, 1, false},
     };
-    // The snapshot holds "f<row>c<col>" in all its cells: the eleven-row and
-    // eleven-column tables agree with it on every cell it has.
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c)
-            m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                "f" + std::to_string(r) + "c" + std::to_string(c) + "\r\a";
+    // The eleven-row and eleven-column tables agree with the full snapshot on
+    // every cell they share; the empty fourth row meets elements of the 3 x 3
+    // one that no capture filled.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         Documento d(k.tablas);
-        EXPECT_EQ(textocal::TablaComoLaFoto(*d.doc, k.n, m), k.igual);
+        EXPECT_EQ(textocal::TablaComoLaFoto(*d.doc, k.n, deTres), k.igual) << "foto de 3 x 3";
+        EXPECT_EQ(textocal::TablaComoLaFoto(*d.doc, k.n, llena), k.igual) << "foto llena";
+    }
+}
+
+// The cells compared are the table's: a smaller table matches the part of
+// the snapshot it covers, a larger one fails on the elements left empty.
+TEST(TablaComoLaFoto, SeComparanLasCeldasDeLaTabla) {
+    textocal::MatrizTabla deTres{};
+    textocal::MatrizTabla llena{};
+    Retrata(Rejilla(3, 3), deTres);
+    Retrata(Rejilla(10, 10), llena);
+    const struct {
+        int filas, columnas;
+        bool igualADeTres, igualALlena;
+    } casos[] = {
+        {2, 3, true, true}, {3, 2, true, true}, {4, 3, false, true}, {3, 4, false, true}, {10, 10, false, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::to_string(k.filas) + " x " + std::to_string(k.columnas));
+        Documento d({Rejilla(k.filas, k.columnas)});
+        EXPECT_EQ(textocal::TablaComoLaFoto(*d.doc, 1, deTres), k.igualADeTres) << "foto de 3 x 3";
+        EXPECT_EQ(textocal::TablaComoLaFoto(*d.doc, 1, llena), k.igualALlena) << "foto llena";
     }
 }
 
